The downloader promises that every end of a download leaves it idle, with its address and file path cleared. The failure tests for a timeout, an unwritable target, a full disk and a network failure don't check the clearing, and the full-disk test doesn't check the idle state either. Please have these four tests check the complete idle state. Please also cover reuse after a network failure and after an unwritable target: a bare restart must be refused, and the same object must then fetch the next file once it has a new address and path. Otherwise a stale address or path could go unnoticed.

The contract in the Downloader header is short: every end of a download, good or bad, goes back to idle and clears url and filePath. The failure tests pin down only part of this. The timeout test, the unwritable-target test and the network-failure test check that isBusy() is false after the error, but none of them looks at url() or filePath() at that point. The full-disk test checks the error reason, the silent done signal and the old file, and it doesn't ask about the busy state at all.

This matters because the address and the path decide what the next download() call does. The header says that download() returns false when the url isn't usable or filePath is empty. If a failure path kept the two strings, a caller that forgot to set them again would silently repeat the failed request instead of being refused. The tests as they stand would accept that.

A concrete case is the stalled peer. Suppose a timeout stopped the timer and reset the busy flag but left url() holding the peer's address for app.dmg. The present checks at that point see one TimeOut error, a single progress value of 0 and isBusy() equal to false, so they pass. With the new checks, url().isEmpty() gives false for that address and the test fails right there. For a downloader that keeps its contract, both strings are empty and nothing changes.

I put the checks directly into the four tests and don't move them into a shared helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would leave the calling test running on after the state is already wrong. Two or three plain lines also name the exact condition that failed. In the full-disk test I add the isBusy() check along with the other two, after the block that holds the size limit. By then the error has been received, and the object's state doesn't depend on the limit any more.

Checking the strings is still only an indirect view of what a caller needs, which is that the object can be used again. So I also add a data-driven test that makes one download fail and then runs a second one on the same Downloader. It has two rows. The network failure asks for missing.dmg, for which no answer is registered, so the peer's default of 404 applies and the expected reason is NetworkError. The unwritable target asks for app.dmg, which the peer does serve, but the local path is plain-file/app.dmg, where plain-file is a regular file, so the expected reason is FileWriteError.

After the error, both rows first call download() without setting anything. With cleared strings this returns false, and with leftovers it would probably start a second request and return true. Then startDownload() sets a fresh address and second.dmg as the target, and the test waits for done. It expects one done in total, still only one error, and the 4096 bytes of the body in second.dmg. Comparing the content, and not only the signal, shows that the second run really wrote its own file.

The delicate point is timing in the network row. The reply's finished() signal follows its error, so it may arrive when the second download has already begun. I deliberately don't wait in between, because the header promises that a reply which isn't the current download's is never taken for it. If the late signal did disturb the new download, the error count, the done count or the file content would be wrong. I leave a timeout row out, since it would need the shortened inactivity interval for both downloads of the object, and the cleared state after a timeout is already checked in the stalled-server test.

Writing into the second target name keeps the two downloads apart on disk, and plain-file can simply be opened for writing again if another test has left it behind. No production code has to change, because each new expectation follows from what the Downloader header already promises.

@@ -194,6 +194,9 @@
         // it.
         QCOMPARE(progressValues(progress), QList<uint>{0u});
         QVERIFY(!downloader.isBusy());
+        // A failed end clears the address and the path just as a good one does.
+        QVERIFY(downloader.url().isEmpty());
+        QVERIFY(downloader.filePath().isEmpty());
         // The request is abandoned for real: the connection goes away.
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, kWaitMs);
         // Keeps the event loop running for another 500 ms, so a timer left armed after the abort
@@ -326,6 +329,8 @@
         QCOMPARE(errors.at(0).at(0).value<Downloader::DL_Errors>(), Downloader::FileWriteError);
         QCOMPARE(done.count(), 0);
         QVERIFY(!downloader.isBusy());
+        QVERIFY(downloader.url().isEmpty());
+        QVERIFY(downloader.filePath().isEmpty());
     }
 
     // A file small enough to sit whole in the write buffer fails only when
@@ -355,6 +360,9 @@
         }
         QCOMPARE(errors.at(0).at(0).value<Downloader::DL_Errors>(), Downloader::FileWriteError);
         QCOMPARE(done.count(), 0);
+        QVERIFY(!downloader.isBusy());
+        QVERIFY(downloader.url().isEmpty());
+        QVERIFY(downloader.filePath().isEmpty());
         // A downloader that emptied the target before the new data was safely written would fail
         // here.
         QCOMPARE(fileContent(target(QStringLiteral("app.dmg"))), old);
@@ -400,8 +408,51 @@
         QCOMPARE(progressValues(progress).value(progress.count() - 1), 0u);
         QCOMPARE(done.count(), 0);
         QVERIFY(!downloader.isBusy());
+        QVERIFY(downloader.url().isEmpty());
+        QVERIFY(downloader.filePath().isEmpty());
         // An error answer from the server must not be stored as if it were the installer.
         QVERIFY(!QFile::exists(target(QStringLiteral("app.dmg"))));
+    }
+
+    // A failure must not spoil the object: the same downloader fetches the next file once it has
+    // an address and a path again.
+    void downloadAfterFailureSucceeds_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<Downloader::DL_Errors>("reason");
+        QTest::newRow("network failure") << "missing.dmg" << "app.dmg" << Downloader::NetworkError;
+        QTest::newRow("unwritable target") << "app.dmg" << "plain-file/app.dmg" << Downloader::FileWriteError;
+    }
+    void downloadAfterFailureSucceeds()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, local);
+        QFETCH(Downloader::DL_Errors, reason);
+        HttpPeer peer;
+        QVERIFY(peer.listen());
+        const QByteArray body = patternBody(4096);
+        peer.setResponse("/app.dmg", HttpResponse::ok(body));
+        {
+            // A regular file, so that nothing can be written below it.
+            QFile f(target(QStringLiteral("plain-file")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        Downloader downloader;
+        QSignalSpy errors(&downloader, &Downloader::dl_error);
+        QSignalSpy done(&downloader, &Downloader::done);
+        QVERIFY(startDownload(downloader, peer, remote, local));
+        QVERIFY(errors.wait(kWaitMs));
+        QCOMPARE(errors.at(0).at(0).value<Downloader::DL_Errors>(), reason);
+        // With the address and the path cleared, a bare restart has nothing to fetch.
+        QVERIFY(!downloader.download());
+
+        QVERIFY(startDownload(downloader, peer, QStringLiteral("app.dmg"), QStringLiteral("second.dmg")));
+        QVERIFY(done.wait(kWaitMs));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(fileContent(target(QStringLiteral("second.dmg"))), body);
     }
 };
 
